Several table-driven tests for the crystal window's menus hide part of what their rows mean. The style and colour tables rely on entry order matching a number, the clipboard check after Copy Atoms depends on the wording of a trace label, the row for a red background carries an expected colour that is ignored, and the menu-code test packs characters into integers by hand. A reworded label could silently skip checks. Make these rows state their meaning directly, keep what is checked today, including the byte order of the codes, and let failures name the command or current entry concerned.

The tests concerned are all driven by small local tables, and the tables are a good fit for what they check. The weakness is that some rows do not say what they mean. The reader has to recover it from a position, from a label, from a neighbouring bool or from bit shifts, and the comments around the tables mostly exist to explain that.

The riskiest case is the step table for selecting, copying and cutting atoms. After each step the loop runs the enabled checks, and then it compares std::string(step.what) with "Copy Atoms" to decide whether to look at the clipboard. The field what is otherwise only the text given to SCOPED_TRACE, so it looks like something anyone may reword.

Suppose somebody changes that label to "Copy the atoms". Under the present lines the comparison is false for all six steps, so gAtomClipboard.Paste() is not called from that block and its checks do not run. The enabled checks go on passing, so nothing tells the author that a part of the test has gone. When the row itself carries a flag for this, the same rewording changes only the trace.

I give Step a bool called fillsClipboard with a default of false, and set it to true in the Copy Atoms row. The default matters for readability: five of the six steps have nothing to say about the clipboard, and a second bare bool in each of them would make the table harder to read. The alternative is to store the extra check as a function in the row, but the block contains ASSERT_NE, which returns from the function it stands in. Inside a stored function it would leave only that function and the loop would carry on, so the block stays where it is.

The style and colour test has the positional form of the same problem. The styles array holds only action names, and its index doubles as the value of modelView. The colours array does the same with a cast, CrystalWindowColor(colour), and both comments warn that the order must be kept. The loop bounds 3 and 7 are also written out by hand, so an eighth colour entry in the array would not be visited.

I pair each action name with its value instead. For colour index 3, the present code casts 3 to CrystalWindowColor, which is kWindowColorRed, and expects the fourth name, "actionRed", to be ticked. With the new rows, "actionRed" stands beside kWindowColorRed and the comparison is between two colours. The result is the same, but reordering the rows no longer affects it. If someone swapped "actionRed" and "actionGreen" today, the test would expect the wrong tick.

For modelView I keep plain integers, because the field is compared with 0, 1 and 2 here and I do not want to introduce names for those values in a test alone. The colours do have an enumeration, running from kWindowColorNone at 0 to kWindowColorCustom at 6, so the table uses it. "actionChooseColor" belongs to kWindowColorCustom, which is exactly what position 6 gives at present. Both tables keep the nested loop, so each state is still checked against each entry, both for the tick and for being enabled.

While the outer loop is being written in terms of rows, I also add a SCOPED_TRACE with the current action. At present a failure prints only the inner entry, styles[i] or colours[i]. The expression text mentions i == style, but not which state the window was put in by name. The trace closes that gap without altering any expectation.

The reciprocal lattice table has a different symptom. Its red row says coloured is false and still has to supply RGBColorF{0, 0, 0}, and the comment explains that this value is not looked at. Black as a filler is unfortunate, because the white row uses the same value as a real expectation. Two fields describe one fact, and a row that says false next to a colour can be written without complaint.

A std::optional<RGBColorF> says this in one field. The black row holds the 65535 triple, the white row holds zeros, and the red row holds std::nullopt. The number of expected colour calls then follows from whether a colour is present: 1 for black and white, 0 for red, as before. The blue channel is compared only when there is something to compare with. This needs the standard header <optional>, and C++17 is already in use because the file includes structured bindings elsewhere, so the language version is probably no obstacle.

The last place is the menu-code test. Each row holds a four-character string, and the loop builds the integer with three shifts and casts to uint8_t, with a comment about sign extension. FourCC already does this job in the program; TWindow, for instance, initialises its kind with FourCC("wind"). I put FourCC values in the rows and pass k.code straight to DispatchWindowCommand.

Taking the value "red " as an example, the present expression shifts 0x72, 0x65, 0x64 and 0x20 into place and yields 0x72656420. FourCC("red ") must give the same number for the menu codes to work. The hand-written packing does have one merit, which is that it checks the byte order independently of FourCC. I do not want to lose that, so the test states once that FourCC("red ") equals 0x72656420u. That is easier to read than the shifts and would still catch a change in the order.

An integer code makes a poor trace, since it would print as a large decimal number. The rows therefore gain a short name such as "bonds" or "red background", and SCOPED_TRACE uses it. The order of the rows has to remain, because each condition must be false before its own dispatch: space filling comes before wire frame, and the three background colours follow each other. The conditions themselves stay the same, as does the pair of checks around the dispatch.

Since only test code is involved, there is no separate test to write. What matters is that the tables pin down the same facts as before: twelve codes reach the front window, three styles and seven colours tick one entry each, the lattice gets the right contrast colour or none, and the clipboard is inspected after copying. An easy way to confirm the first weakness is gone is to reword the copy step's label temporarily and see that the clipboard block is still entered.

@@ -9,6 +9,7 @@
 #include <array>
 #include <deque>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include <QApplication>
@@ -153,11 +154,13 @@
     const char* what;
     std::function<void()> act;
     bool enabled;
+    // Set for the step after which the atom clipboard must hold the atoms shown.
+    bool fillsClipboard = false;
   } steps[] = {
       {"Select Visible Atoms", [w] { w->doCommandSelectAll(); }, true},
       {"DeSelect All Atoms", [w] { w->doCommandDeselectAllAtoms(); }, false},
       {"Select Visible Atoms again", [w] { w->doCommandSelectAll(); }, true},
-      {"Copy Atoms", [w] { DispatchWindowCommand(w, FourCC("copA")); }, false},
+      {"Copy Atoms", [w] { DispatchWindowCommand(w, FourCC("copA")); }, false, true},
       {"Select Visible Atoms a third time", [w] { w->doCommandSelectAll(); }, true},
       {"Cut Atoms", [w] { DispatchWindowCommand(w, FourCC("cutA")); }, false},
   };
@@ -171,7 +174,7 @@
     w->on_actionEditMenuAboutToShow();  // the menu agrees
     EXPECT_EQ(Action("actionCopy_Atoms")->isEnabled(), step.enabled);
     EXPECT_EQ(Action("actionCut_Atoms")->isEnabled(), step.enabled);
-    if (std::string(step.what) == "Copy Atoms") {
+    if (step.fillsClipboard) {
       // Paste returns a new list with atoms of its own, or null. The caller owns both the list and
       // the atoms, hence the two deletions below.
       QList<TAtom*>* copied = gAtomClipboard.Paste();
@@ -286,27 +289,38 @@
 
 TEST_F(CrystalWindowMenus, StyleAndColourMenusTickTheCurrentOne) {
   TCrystalWindow* w = Open(Silicon());
-  // The position in this table is the value of modelView: 0 for ball and stick, 1 for wire frame,
-  // 2 for space filling. Reordering it would break the comparison of i with style.
-  const char* styles[] = {"actionBall_and_Stick", "actionWire_Frame", "actionSpace_Filling"};
-  for (int style = 0; style < 3; ++style) {
-    w->crystal->modelView = style;
+  // Each entry stands beside the value of modelView that ticks it.
+  struct StyleEntry {
+    const char* action;
+    int style;
+  } styles[] = {{"actionBall_and_Stick", 0}, {"actionWire_Frame", 1}, {"actionSpace_Filling", 2}};
+  for (const StyleEntry& current : styles) {
+    SCOPED_TRACE(current.action);
+    w->crystal->modelView = current.style;
     w->on_actionDisplayStyleMenuAboutToShow();
-    for (int i = 0; i < 3; ++i) {
-      EXPECT_EQ(Action(styles[i])->isChecked(), i == style) << styles[i];
-      EXPECT_TRUE(Action(styles[i])->isEnabled()) << styles[i] << ": any style can be chosen";
+    for (const StyleEntry& entry : styles) {
+      EXPECT_EQ(Action(entry.action)->isChecked(), entry.style == current.style) << entry.action;
+      EXPECT_TRUE(Action(entry.action)->isEnabled()) << entry.action << ": any style can be chosen";
     }
   }
-  // The entries stand in the order of the CrystalWindowColor values, because the loop below turns
-  // the index straight into that type. The list must keep step with the enumeration.
-  const char* colours[] = {"actionNoColor", "actionBlack", "actionWhite", "actionRed",
-                           "actionGreen",   "actionBlue",  "actionChooseColor"};
-  for (int colour = 0; colour < 7; ++colour) {
-    w->windowColor = CrystalWindowColor(colour);
+  // Likewise each colour entry and the window colour that ticks it.
+  struct ColourEntry {
+    const char* action;
+    CrystalWindowColor colour;
+  } colours[] = {{"actionNoColor", kWindowColorNone},
+                 {"actionBlack", kWindowColorBlack},
+                 {"actionWhite", kWindowColorWhite},
+                 {"actionRed", kWindowColorRed},
+                 {"actionGreen", kWindowColorGreen},
+                 {"actionBlue", kWindowColorBlue},
+                 {"actionChooseColor", kWindowColorCustom}};
+  for (const ColourEntry& current : colours) {
+    SCOPED_TRACE(current.action);
+    w->windowColor = current.colour;
     w->on_actionWindowColorMenuAboutToShow();
-    for (int i = 0; i < 7; ++i) {
-      EXPECT_EQ(Action(colours[i])->isChecked(), i == colour) << colours[i];
-      EXPECT_TRUE(Action(colours[i])->isEnabled()) << colours[i] << ": any colour can be chosen";
+    for (const ColourEntry& entry : colours) {
+      EXPECT_EQ(Action(entry.action)->isChecked(), entry.colour == current.colour) << entry.action;
+      EXPECT_TRUE(Action(entry.action)->isEnabled()) << entry.action << ": any colour can be chosen";
     }
   }
 }
@@ -699,14 +713,13 @@
 
 TEST_F(CrystalWindowMenus, ReciprocalLatticeIsMadeOnceAndColouredForTheWindow) {
   // The lattice is drawn in the contrast of the background: white on black and black on white. For
-  // red no colour is passed at all, so the expected value of that row is not looked at.
+  // red no colour is passed at all, so that row expects none.
   struct Case {
     CrystalWindowColor colour;
-    bool coloured;
-    RGBColorF expected;
-  } cases[] = {{kWindowColorBlack, true, RGBColorF{65535, 65535, 65535}},
-               {kWindowColorWhite, true, RGBColorF{0, 0, 0}},
-               {kWindowColorRed, false, RGBColorF{0, 0, 0}}};
+    std::optional<RGBColorF> expected;
+  } cases[] = {{kWindowColorBlack, RGBColorF{65535, 65535, 65535}},
+               {kWindowColorWhite, RGBColorF{0, 0, 0}},
+               {kWindowColorRed, std::nullopt}};
   for (const Case& c : cases) {
     SCOPED_TRACE(int(c.colour));
     // The counters are static and shared by the lattices of all cases, so they start from zero in
@@ -724,9 +737,9 @@
     w->doCommandViewReciprocalLattice();
     EXPECT_EQ(w->crystal->latticeView, 1);
     EXPECT_EQ(FakeLattice::made, 1);
-    EXPECT_EQ(FakeLattice::colourCalls, c.coloured ? 1 : 0);
+    EXPECT_EQ(FakeLattice::colourCalls, c.expected ? 1 : 0);
     // One channel is enough, since white has 65535 and black has 0 in all three.
-    if (c.coloured) EXPECT_EQ(FakeLattice::first.blue, c.expected.blue);
+    if (c.expected) EXPECT_EQ(FakeLattice::first.blue, c.expected->blue);
     w->doCommandViewRealAndReciprocalLattice();
     EXPECT_EQ(w->crystal->latticeView, 2);
     EXPECT_EQ(FakeLattice::made, 1);  // the lattice is reused
@@ -855,38 +868,36 @@
   TCrystalWindow* back = Open(Silicon());
   TCrystalWindow* w = Open(Silicon());
   TCrystal& c = *w->crystal;
-  // Each row pairs a four-character code with a condition that must be false before the dispatch
-  // and true after it. Flags that start on are therefore tested for going off. The blank in "red "
-  // belongs to the code.
+  // Each row names a command and pairs its menu code with a condition that must be false before
+  // the dispatch and true after it. Flags that start on are therefore tested for going off. The
+  // blank in "red " belongs to the code.
   struct Case {
-    const char* code;
+    const char* what;
+    uint32_t code;
     std::function<bool()> done;
   } cases[] = {
-      {"sBnd", [&] { return c.showBonds; }},
-      {"Lbls", [&] { return c.drawLabels; }},
-      {"drOr", [&] { return c.drawOrigin; }},
-      {"Outl", [&] { return !c.drawUnitCellOutline; }},
-      {"Zone", [&] { return !c.drawZoneAxis; }},
-      {"Shad", [&] { return !c.shadedBalls; }},
-      {"Alis", [&] { return !w->drawAntiAliased; }},
-      {"Fill", [&] { return c.modelView == 2; }},
-      {"wFrm", [&] { return c.modelView == 1; }},
-      {"red ", [&] { return w->windowColor == kWindowColorRed; }},
-      {"trns", [&] { return w->windowColor == kWindowColorNone; }},
-      {"gren", [&] { return w->windowColor == kWindowColorGreen; }},
+      {"bonds", FourCC("sBnd"), [&] { return c.showBonds; }},
+      {"labels", FourCC("Lbls"), [&] { return c.drawLabels; }},
+      {"origin", FourCC("drOr"), [&] { return c.drawOrigin; }},
+      {"outline", FourCC("Outl"), [&] { return !c.drawUnitCellOutline; }},
+      {"zone axis", FourCC("Zone"), [&] { return !c.drawZoneAxis; }},
+      {"shade atoms", FourCC("Shad"), [&] { return !c.shadedBalls; }},
+      {"smoothing", FourCC("Alis"), [&] { return !w->drawAntiAliased; }},
+      {"space filling", FourCC("Fill"), [&] { return c.modelView == 2; }},
+      {"wire frame", FourCC("wFrm"), [&] { return c.modelView == 1; }},
+      {"red background", FourCC("red "), [&] { return w->windowColor == kWindowColorRed; }},
+      {"no background", FourCC("trns"), [&] { return w->windowColor == kWindowColorNone; }},
+      {"green background", FourCC("gren"), [&] { return w->windowColor == kWindowColorGreen; }},
   };
+  // A code has its first character in the highest byte.
+  EXPECT_EQ(FourCC("red "), 0x72656420u);
   for (const Case& k : cases) {
-    SCOPED_TRACE(k.code);
+    SCOPED_TRACE(k.what);
     // Shows that the result is not there beforehand; otherwise a code that did nothing would pass.
     // It also ties the rows to their order, since space filling must not be followed by a row that
     // expects it again.
     EXPECT_FALSE(k.done());
-    // Packs the characters with the first in the highest byte, so "red " becomes 0x72656420. The
-    // casts to uint8_t keep a char with its top bit set from spreading its sign over the other
-    // bytes.
-    const uint32_t code = uint32_t(uint8_t(k.code[0])) << 24 | uint32_t(uint8_t(k.code[1])) << 16 |
-                          uint32_t(uint8_t(k.code[2])) << 8 | uint32_t(uint8_t(k.code[3]));
-    EXPECT_TRUE(DispatchWindowCommand(gFrontWindow, int(code)));
+    EXPECT_TRUE(DispatchWindowCommand(gFrontWindow, int(k.code)));
     EXPECT_TRUE(k.done());
   }
   // The window behind went through none of the changes: its bonds are still off and its background
